A page has no way to find out which verbs the installed plug-in offers. It can only call one and deal with the failure, which is awkward when page and plug-in are of different ages. Please add three verbs. HasVerb answers a boolean for the header "name". HasVerbs takes a comma-separated "names" header and answers a JSON object of booleans. GetVerbNames answers a JSON array of reachable names, optionally narrowed by "prefix". Letter case must not matter, verbs added through AddWebMethod must count, and the new verbs must not hide a module's verb. Existing verbs keep their answers.

The verb table is a TVerbTable with a mutex and a TWebClass. Fill puts verbs into it through the add lambda, which pushes a name and a wrapped function onto cls.methods, and AddWebMethod later pushes onto the same vector under t.lock. Both paths only write. Nothing in these places gives a page a view of the names, so a page that wants to know whether a verb exists has to call it and interpret whatever comes back.

That is a poor test, because many verbs have side effects. Calling SetDownloadDir to see whether it is there also sets the folder, and calling a dialog verb opens a dialog. A page and the plug-in on a user's machine are probably updated at different times, so the question is a practical one. The table already holds the knowledge, and it only needs a harmless way out.

I want three questions answered. HasVerb is for the single check before one call and gives a plain boolean. HasVerbs is for a page that starts up and needs to know about several features, so that it sends one request and not one per feature. GetVerbNames gives the whole list or the part with a given prefix, which suits a diagnostic page.

The first design question is where the names come from. I could walk cls.methods, but that vector belongs to the class the registry works with, and it also contains entries that can never be reached. The comment above Fill says that the lookup ignores letter case and takes the first match, so a later verb of the same name is dead. Listing it would be misleading. I therefore keep a separate vector of reachable names beside the class, in the order they were added.

Next to that vector I keep an unordered_set of the same names in lower case. It decides whether a name is new when a verb is added, and it answers HasVerb without a walk over the list. FoldName lowers only the ASCII letters and leaves other bytes alone. The verb names registered here are plain ASCII, so this should agree with the registry's own comparison, though how that treats other characters still has to be checked.

Two lists that must agree are a risk if two pieces of code fill them. For that reason both the lambda in Fill and AddWebMethod go through one function, StoreVerb, which pushes onto cls.methods exactly as before and then records the name if its folded form is not yet known. A duplicate still gets its entry in the class, so the order and content the registry sees for existing verbs stay as they are. The lambda keeps its parameter types, so the modules that receive it need no change.

Locking follows what is there. AddWebMethod already takes t.lock before it pushes, and the new readers take the same lock while they look up or copy names. KnownVerbs returns a copy, so the JSON is built after the lock is released. Inside Fill the table's own lock is not needed, because Table holds g_tableLock at that moment and nobody else can have obtained the table. The readers call Table only when a request is served, which is after Fill has returned.

The position of the new verbs in Fill matters. If I put them beside the other verbs of this library, they would come before the module verbs, and a module that happens to have a verb called HasVerb would silently lose it. I add them after AddOXBJobVerbs instead, so everything registered in Fill before them wins. A verb that someone adds later through AddWebMethod under one of these three names would not be reached, which is the rule for any name that is already taken.

Take a request for HasVerbs with "names" set to "Log, getmemstore,NoSuch". Under the present table there is no such verb, so the page gets no useful answer. With the new code the header is split at the commas, each piece is trimmed, and the answer is an object with "Log" true, "getmemstore" true and "NoSuch" false, assuming that no module defines a verb NoSuch. The keys are the names as the page wrote them, so it can look its answers up by its own spelling.

Take GetVerbNames with the prefix "getdownload" as a second case. The prefix is folded to lower case, and GetDownloadDir folds to "getdownloaddir", so it appears in the array in its registered spelling, while SetDownloadDir does not. A prefix longer than a name cannot match it, because compare then sees texts of different lengths. Without the header the prefix is empty and matches every name.

Splitting at a separator is something UrlParamsJson already does by hand, with a start and stop index over the query. A second copy of that loop for the comma would be easy to get wrong, so I move it into SplitPieces and let both use it. The function returns empty pieces in the middle and leaves skipping them to the caller, because UrlParamsJson tests for emptiness only after it has cut a piece at a line break. For "page?a=1&k=x=y" the pieces are "a=1" and "k=x=y" before and after.

The empty cases need a decision. HasVerbs skips pieces that are empty after trimming, so "Log,,Log" does not produce an answer under an empty key. A missing "names" header reads as an empty text and gives an object without members. HasVerb takes its name exactly as sent and does not trim it, so a missing or padded name is answered with false. I find that acceptable for a header holding a single value.

For the answers I use the existing helpers. AnswerBool and AnswerJson set the body, the MIME type and OK, so the new verbs follow the same convention as the others. The JSON goes through the object and array of the plug-in's own model and ToStrictJson, the way UrlParamsJson already ends. That leaves the escaping of a name the page invented to the model instead of to text I would join by hand.

A test should check that HasVerb is true for "Log" and "LOG" and false for an unknown name, and that a verb added with AddWebMethod is found and listed afterwards. It should add a second verb named "log" and check that GetVerbNames still lists only "Log". It should also pin the mixed HasVerbs answer above and the prefix filter. For UrlParamsJson, queries with "&&", a leading "&" and a line break inside a piece are worth repeating, since the loop around them moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of page verbs and the helpers they read requests and write answers with. The
  * table is built under a lock at first use: Fill adds the verbs defined here, then those of the
- * other modules, and each is wrapped so that the registry can call it with an untyped instance. A
+ * other modules, and last the ones that tell a page which verbs there are. Each is wrapped so that
+ * the registry can call it with an untyped instance, and its name is kept for those last verbs. A
  * typical verb reads its arguments from request headers through the Read helpers, asks the shared
  * native-method object to do the work, and finishes with one Answer helper. The table must outlive
  * the registry entries that point to its class.
@@ -13,6 +14,9 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "QPUpdate/common/AES.h"
 #include "VLNative/core/NativeKeys.h"
@@ -41,9 +45,14 @@
 struct TVerbTable {
   std::mutex lock;
   TWebClass cls;
+  // The names a page can reach, spelled as they were added and in that order. A name that an
+  // earlier verb hides is left out, so there can be fewer names here than entries in cls.methods.
+  std::vector<std::string> names;
+  // The same names in the form FoldName gives them, for looking one up.
+  std::unordered_set<std::string> folded;
 };
 
-void Fill(TWebClass& cls);
+void Fill(TVerbTable& table);
 
 TVerbTable* g_table = nullptr;
 std::mutex g_tableLock;
@@ -55,7 +64,7 @@
   std::lock_guard guard(g_tableLock);
   if (g_table == nullptr) {
     g_table = new TVerbTable;
-    Fill(g_table->cls);
+    Fill(*g_table);
   }
   return *g_table;
 }
@@ -66,6 +75,61 @@
     // TWebMethods as void*.
     verb(*static_cast<TWebMethods*>(self), context, request, response);
   };
+}
+
+// ---- the names in the table ---------------------------------------------
+
+// The form in which two verb names are compared: ASCII letters in lower case, all other bytes as
+// they are.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Every verb enters the table here, so that the names cannot drift away from the class. The caller
+// holds the table's lock, except for Fill, which runs before anyone else can have the table.
+void StoreVerb(TVerbTable& table, const std::string& name, TWebVerb verb) {
+  table.cls.methods.push_back({name, Wrap(verb)});
+  // A second verb of the same name stays in the class but is never reached, so it is not named.
+  if (table.folded.insert(FoldName(name)).second) table.names.push_back(name);
+}
+
+bool IsKnownVerb(std::string_view name) {
+  const std::string folded = FoldName(name);
+  TVerbTable& t = Table();
+  std::lock_guard guard(t.lock);
+  return t.folded.count(folded) != 0;
+}
+
+// The reachable names that begin with the prefix, letter case ignored; an empty prefix gives all
+// of them. The result is a copy, so the lock is free again when the caller works with it.
+std::vector<std::string> KnownVerbs(std::string_view prefix) {
+  const std::string start = FoldName(prefix);
+  std::vector<std::string> found;
+  TVerbTable& t = Table();
+  std::lock_guard guard(t.lock);
+  for (const std::string& name : t.names) {
+    if (FoldName(name).compare(0, start.size(), start) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Cuts a text at each separator. Empty pieces between two separators are kept, so the caller
+// decides what they mean; a separator at the very end adds no piece.
+std::vector<std::u16string> SplitPieces(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(separator, start);
+    if (stop == std::u16string::npos) stop = text.size();
+    pieces.push_back(text.substr(start, stop - start));
+    // After the last piece this is one past the text's length, which ends the loop.
+    start = stop + 1;
+  }
+  return pieces;
 }
 
 // ---- the verbs of this library ------------------------------------------
@@ -142,6 +206,34 @@
   AnswerJson(response, UrlParamsJson(context, ReadText(request, u"url")));
 }
 
+// A page and the plug-in can be of different ages, so this verb and the next two let a page ask
+// what is there without calling it. The name is taken as sent, without trimming.
+void HasVerb(TWebMethods&, intf::IWebContext*, intf::IWebRequest* request, intf::IWebResponse* response) {
+  AnswerBool(response, IsKnownVerb(ReadUtf8(request, u"name")));
+}
+
+// Answers for several names at once: "Log, NoSuch" gives an object with "Log" true and "NoSuch"
+// false. The members are spelled as the page wrote them, not as the verbs were added.
+void HasVerbs(TWebMethods&, intf::IWebContext*, intf::IWebRequest* request, intf::IWebResponse* response) {
+  vljson::IJsonObjectPtr object = vljson::NewJsonObject();
+  for (const std::u16string& piece : SplitPieces(ReadText(request, u"names"), u',')) {
+    const std::u16string name(vljson::text::Trim(piece));
+    // Skips what "Log,,GetMemStore" leaves between the commas.
+    if (name.empty()) continue;
+    object->PutBoolean(name, IsKnownVerb(platform::Utf16ToUtf8(name)));
+  }
+  AnswerJson(response, object->ToStrictJson());
+}
+
+// Lists the verbs in the order they were added, all of them or those that begin with "prefix".
+void GetVerbNames(TWebMethods&, intf::IWebContext*, intf::IWebRequest* request, intf::IWebResponse* response) {
+  vljson::IJsonArrayPtr array = vljson::NewJsonArray();
+  for (const std::string& name : KnownVerbs(ReadUtf8(request, u"prefix"))) {
+    array->AddString(platform::Utf8ToUtf16(name));
+  }
+  AnswerJson(response, array->ToStrictJson());
+}
+
 void Log(TWebMethods&, intf::IWebContext*, intf::IWebRequest* request, intf::IWebResponse* response) {
   NativeMethods().Log(ReadText(request, u"msg"));
   AnswerNone(response);
@@ -193,13 +285,14 @@
 
 // Order matters where names collide: the lookup ignores letter case and takes the first match, so
 // a verb added earlier hides a later one of the same name.
-void Fill(TWebClass& cls) {
+void Fill(TVerbTable& table) {
+  TWebClass& cls = table.cls;
   cls.name = "TWebMethods";
   cls.create = [] { return static_cast<void*>(new TWebMethods()); };
   cls.destroy = [](void* p) { delete static_cast<TWebMethods*>(p); };
-  // Captures the class by reference, so it may be used only while Fill runs and must not be stored
+  // Captures the table by reference, so it may be used only while Fill runs and must not be stored
   // by the modules it is handed to.
-  auto add = [&cls](const char* name, TWebVerb verb) { cls.methods.push_back({name, Wrap(verb)}); };
+  auto add = [&table](const char* name, TWebVerb verb) { StoreVerb(table, name, verb); };
   add("RunFileDialog", &RunFileDialog);
   add("EvalEncryptScript", &EvalEncryptScript);
   add("GetUrlParams", &GetUrlParams);
@@ -222,6 +315,10 @@
   AddWebFormVerbs(add);
   AddOXBVerbs(add);
   AddOXBJobVerbs(add);
+  // These come last, so that they cannot hide a verb of the same name in one of the modules.
+  add("HasVerb", &HasVerb);
+  add("HasVerbs", &HasVerbs);
+  add("GetVerbNames", &GetVerbNames);
 }
 
 }  // namespace
@@ -242,7 +339,7 @@
   TVerbTable& t = Table();
   TWebMethodsClass();
   std::lock_guard guard(t.lock);
-  t.cls.methods.push_back({name, Wrap(verb)});
+  StoreVerb(t, name, verb);
 }
 
 // ---- helpers ----------------------------------------------------------------
@@ -343,11 +440,7 @@
   // Without a "?" the whole text counts as the query, so a bare "a=1&b=2" works as well.
   const std::u16string query = q == std::u16string::npos ? url : url.substr(q + 1);
   vljson::IJsonObjectPtr object = vljson::NewJsonObject();
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t stop = query.find(u'&', start);
-    if (stop == std::u16string::npos) stop = query.size();
-    std::u16string piece = query.substr(start, stop - start);
+  for (std::u16string& piece : SplitPieces(query, u'&')) {
     // A piece ends at its first line break and the rest up to the next "&" is lost:
     // "a=1\r\nb=2&c=3" gives only "a" and "c".
     const size_t cut = piece.find_first_of(u"\r\n");
@@ -361,8 +454,6 @@
       const std::u16string value = eq == std::u16string::npos ? piece : piece.substr(eq + 1);
       object->PutString(name, context->URLDecode(value));
     }
-    // After the last piece this is one past the query's length, which ends the loop.
-    start = stop + 1;
   }
   return object->ToStrictJson();
 }
